The reader cases in the pages tests can pass although a reader ignores part of its key. The key they ask for sorts first among the seeded ones, so a reader that returns only the first row looks right even when it forgets a column. The order list is read with a date range alone, never by store, text, status or delivery status. The head-branch lookup and the lookup of a store id by branch are not covered. Please make the cases catch a forgotten key column in these situations, so that one shop's data cannot show up in another unnoticed.

The cases rest on one idea: the same rows are stored under several keys, each row carries its key as text, and a reader that forgets a key column gives itself away by what it returns. That works when the reader returns a table, because a foreign row then shows as a second tag. It works less well for a reader that hands back a single value, and there the choice of the seeded keys matters.

At present `kVariants` holds 7/16/M001/S01 as the asked-for key, and its other entries go up only: shop S02, kind 17, account 8, merchant M002. The asked-for key is therefore the lowest in every column. The substitute back office gives the rows of a keyed table in key order when a query names no order, so the own row is also the first one that a loosely keyed query finds.

`GetStoreOffLine` is such a single-value reader, since it reports the binding of the first row. Suppose it forgot `shop_id`. With the present seeds it would find the stores of S01 and S02, take S01 first and return 7/16/M001/S01, which is exactly what the case expects. With a shop S00 seeded as well, the first row is 7/16/M001/S00 and the comparison fails.

The same holds for the other three columns. If the account were forgotten, the first store today is still the one of account 7, because the only other account is 8. With account 6 present, the first tag becomes 6/16/M001/S01. So I add one lower neighbour per column: account 6, kind 15, merchant M000 and shop S00. Each differs from the asked-for key in that column alone, so a failure also points at the column.

The alternative is to ask every reader under every seeded key. That would need a key argument in each lambda, an expected text computed per key and a changing account number in the settings object, because some readers take the account from there. Placing the asked-for key in the middle gives the first-row readers the same protection with four more table entries, and every existing case, writers included, gains from it without being touched.

The comment above `kVariants` has to change too. It says that each of the others differs in one column, which is not true of 7/17/M001/S02. The new comment says why there are keys on both sides of the asked-for one. The remark in the order line seeding names only account 8 as getting a payment and no line, and it now has to name account 6 too, because that insert still writes account 7 only.

The second weakness is the order list. Its case sets `Start` and `End` and nothing else, while `TOrderFilter` also has a store, a text, a status and a delivery status. The text is the interesting one, because it is looked for in several columns: order number, pick-up code, member, nick, receiver and telephone. That is probably a chain of alternatives in the statement, and such a chain without its parentheses would defeat the key conditions in front of it. The present case cannot notice this, as it leaves `Text` empty.

I therefore want one case with all four filters set to values that every seeded order has: store 1, text O1, status 2 and delivery status 0. The filters shut out nothing, so the key alone has to reduce the result to one order. A correct reader gives the own tag in `receiver_name`, `sign_branch_name` and `store_name`. A reader with loose alternatives would list further orders, and their tags would appear in the joined text.

That positive case does not show that the filters are applied at all. So four more cases turn the situation round: the orders of all other keys are changed to match one filter, and the own order is not. For the store filter, the foreign orders move to store 2 and the reader is asked for store 2. The right answer is no row, which `ReadColumns` renders as the three column names with nothing after the equals signs. A reader that ignored the filter would return the own order, and one that ignored a key column would return a foreign order. Text O2, status 3 and delivery status 1 follow the same pattern.

These cases need different data from what the constructor seeds, so `TReadCase` gets an optional SQL text that the test runs before the read. I put it last with an empty default, so that the existing entries stay valid as they are written. The fixture is built anew for each case, so a change made for one case cannot reach another. Separate test functions would also do, but they would repeat the same read and compare steps, and the cases would no longer stand in one table.

All the order list cases share the date range and the three columns, so these move into one helper, `ReadOrders`, which takes the remaining filter. The plain case calls it with a default filter. The default values mean any store, any status and any delivery status, so that case still asks for the same orders of 2024-05-06 and expects the same text. A second small helper, `OnForeignRows`, appends the condition that leaves out the asked-for key, so that each preparation text only says what is changed.

The last gap is in the store lookups. Store id 0 stands for the head branch, which is the store bound to branch 0, 00, 000 or 0000. That is again a set of alternatives, and the present case asks only for store 1. I give the own store branch 000 and all foreign stores branch 00, so both are head branches and the returned number tells whose row was read. The expected answer is 000. If a key column were dropped, the lower neighbour would come first and the answer would be 00.

`GetStoreId` goes the other way, from a branch number to a store id. Every seeded store has id 1, so as seeded its answer could not reveal a foreign row. The preparation binds all stores to branch 0101 and then moves the foreign ones to store id 2, so the right answer is 1 and a leak gives 2. The store id is probably part of the table's primary key, but the rows still differ in the key columns before it, so this update should not collide.

I expect all of these to pass with the data module as it stands, because its readers are meant to be keyed by the whole key of their tables. The constants for the expected order texts have to be defined above `kReads`, since globals of one source file are initialised in order and the table copies them while it is built. Beyond that, each new case pins one exact text, so a failure shows directly whether a foreign tag, a foreign number or an unfiltered own row came back.

@@ -26,9 +26,13 @@
     const char *Shop;
 };
 
-// The first is the key the cases ask for; each of the others differs from it in one column.
+// The first is the key the cases ask for. In every column there are keys above it and one below it:
+// the substitute gives a table's rows in key order, so a reader that takes the first row only and
+// forgets a column comes upon the lower key's row instead of its own.
 const TVariant kVariants[] = {{7, 16, "M001", "S01"}, {7, 16, "M001", "S02"}, {7, 17, "M001", "S01"},
-                              {7, 17, "M001", "S02"}, {8, 16, "M001", "S01"}, {7, 16, "M002", "S01"}};
+                              {7, 17, "M001", "S02"}, {8, 16, "M001", "S01"}, {7, 16, "M002", "S01"},
+                              {6, 16, "M001", "S01"}, {7, 15, "M001", "S01"}, {7, 16, "M000", "S01"},
+                              {7, 16, "M001", "S00"}};
 
 // The key as one readable text, such as "7/16/M001/S01". It is stored in the name columns of the
 // seeded rows, so whatever a reader returns tells whose row it was.
@@ -94,8 +98,8 @@
             if (QLatin1String(v.Shop) != QLatin1String("S01"))
                 continue;
             const QString t = Tag(v);
-            // The insert below names account 7 outright, so account 8 gets a payment but no order
-            // line.
+            // The insert below names account 7 outright, so accounts 6 and 8 get a payment but no
+            // order line.
             if (v.Soft == 7)
                 bo.Seed(U("insert into ecp_t_order_detail(soft_id,plat_id,mrch_id,order_no,spu_id,sku_id,remark) "
                           "values(7,%1,'%2','O1','P1','K1','%3')")
@@ -164,6 +168,9 @@
     // What the reader read, as a text; false when it failed.
     std::function<bool(TAppDM &aDM, QString &aRead)> Read;
     QString Expected;
+    // SQL run on the seeded rows before the read, for a case that needs them otherwise than the
+    // constructor stores them; empty for none.
+    QString Prepare = {};
 };
 
 // Found by the test framework when it prints the parameter; without it a failure would show the
@@ -180,6 +187,8 @@
 
 TEST_P(PagesReadTest, ReadsTheRowsOfItsOwnKeyOnly)
 {
+    if (!GetParam().Prepare.isEmpty())
+        bo.Seed(GetParam().Prepare);
     QString read;
     ASSERT_TRUE(GetParam().Read(dm, read));
     EXPECT_EQ(read, GetParam().Expected);
@@ -212,6 +221,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// aUpdate, an update without a condition, held to the rows of every key but kOwn.
+QString OnForeignRows(const char *aUpdate)
+{
+    return U(aUpdate) + U(" where not (soft_id=7 and plat_id=16 and mrch_id='M001' and shop_id='S01')");
+}
+
+// Reads the orders of the seeded day that the rest of aFilter lets through.
+bool ReadOrders(TAppDM &aDM, TOrderFilter aFilter, QString &aRead)
+{
+    QString e;
+    TKvMemTable t;
+    // The range spans the whole day, so the date does not keep out any of the seeded orders, all
+    // placed at 08:00. Only the key and the other filters can.
+    aFilter.Start = TDateTime::FromDate(QDate(2024, 5, 6), QTime(0, 0));
+    aFilter.End = TDateTime::FromDate(QDate(2024, 5, 6), QTime(23, 59, 59));
+    // The order itself carries the tag in receiver_name alone. The other two columns are filled
+    // from the joined store row, so they show whether that join keeps to the key as well.
+    return ReadColumns(aDM.GetOrderList(e, kOwn, aFilter, t), t,
+                       {"receiver_name", "sign_branch_name", "store_name"}, aRead);
+}
+
+// What ReadOrders gives for the own order alone, and for no order at all. Like kOwnTag, both must
+// be defined above kReads.
+const QString kOwnOrder = Own({"receiver_name", "sign_branch_name", "store_name"});
+const QString kNoOrder = Own({"receiver_name", "sign_branch_name", "store_name"}, QString());
+
 const TReadCase kReads[] = {
     {"ShopStores",
      [](TAppDM &d, QString &r) {
@@ -220,21 +255,49 @@
          return ReadColumns(d.GetShopStores(e, kOwn, t), t, {"store_name"}, r);
      },
      Own({"store_name"})},
-    {"OrderList",
-     [](TAppDM &d, QString &r) {
-         QString e;
-         TKvMemTable t;
+    {"OrderList", [](TAppDM &d, QString &r) { return ReadOrders(d, TOrderFilter(), r); }, kOwnOrder},
+    // Every seeded order matches all four filters, so only the key keeps the others out. The text
+    // is looked for in several columns, and none of these alternatives may get round the key.
+    {"OrderListFiltered",
+     [](TAppDM &d, QString &r) {
          TOrderFilter f;
-         // The range spans the whole day, so the date does not keep out any of the seeded orders,
-         // all placed at 08:00. Only the key can.
-         f.Start = TDateTime::FromDate(QDate(2024, 5, 6), QTime(0, 0));
-         f.End = TDateTime::FromDate(QDate(2024, 5, 6), QTime(23, 59, 59));
-         // The order itself carries the tag in receiver_name alone. The other two columns are
-         // filled from the joined store row, so they show whether that join keeps to the key as
-         // well.
-         return ReadColumns(d.GetOrderList(e, kOwn, f, t), t, {"receiver_name", "sign_branch_name", "store_name"}, r);
-     },
-     Own({"receiver_name", "sign_branch_name", "store_name"})},
+         f.StoreId = 1;
+         f.Text = U("O1");
+         f.Status = 2;
+         f.DeliveryStatus = 0;
+         return ReadOrders(d, f, r);
+     },
+     kOwnOrder},
+    // In the next four only the orders of other keys match the filter. An own order read means that
+    // the filter was ignored, a foreign one that the key was.
+    {"OrderListOtherStore",
+     [](TAppDM &d, QString &r) {
+         TOrderFilter f;
+         f.StoreId = 2;
+         return ReadOrders(d, f, r);
+     },
+     kNoOrder, OnForeignRows("update ecp_t_order set store_id=2")},
+    {"OrderListOtherText",
+     [](TAppDM &d, QString &r) {
+         TOrderFilter f;
+         f.Text = U("O2");
+         return ReadOrders(d, f, r);
+     },
+     kNoOrder, OnForeignRows("update ecp_t_order set order_no='O2'")},
+    {"OrderListOtherStatus",
+     [](TAppDM &d, QString &r) {
+         TOrderFilter f;
+         f.Status = 3;
+         return ReadOrders(d, f, r);
+     },
+     kNoOrder, OnForeignRows("update ecp_t_order set order_status=3")},
+    {"OrderListOtherDelivery",
+     [](TAppDM &d, QString &r) {
+         TOrderFilter f;
+         f.DeliveryStatus = 1;
+         return ReadOrders(d, f, r);
+     },
+     kNoOrder, OnForeignRows("update ecp_t_order set delivery_status=1")},
     {"OrderDetails",
      [](TAppDM &d, QString &r) {
          QString e;
@@ -314,6 +377,28 @@
          return ok;
      },
      kOwnTag},
+    // Store id 0 asks for the head branch, which 00 and 000 both stand for. Every key has such a
+    // store here, and the branch number tells the own one from the others.
+    {"StoreOffLineHeadBranch",
+     [](TAppDM &d, QString &r) {
+         QString e, branch, store, jh, oper;
+         const bool ok = d.GetStoreOffLine(e, 16, U("M001"), U("S01"), 0, branch, store, jh, oper);
+         r = branch;
+         return ok;
+     },
+     U("000"),
+     U("update ecp_t_store set branch_no='000'; ") + OnForeignRows("update ecp_t_store set branch_no='00'")},
+    // All stores are bound to one branch, and those of other keys get another id than the own one.
+    {"StoreIdOfBranch",
+     [](TAppDM &d, QString &r) {
+         QString e;
+         qint64 id = 0;
+         const bool ok = d.GetStoreId(e, 16, U("M001"), U("S01"), U("0101"), id);
+         r = QString::number(id);
+         return ok;
+     },
+     U("1"),
+     U("update ecp_t_store set branch_no='0101'; ") + OnForeignRows("update ecp_t_store set store_id=2")},
     {"StoreList",
      [](TAppDM &d, QString &r) {
          QString e;
